The geometry tests barely cover regions that cross the picture's border. Scoring is checked only for quads wholly inside or beyond the map's far corner, and clamping only at the left and right. Pin down partial overlaps, quads holding no pixel centre, and clamping at top and bottom, so that edge text stays reliable.

The box score test has three quads inside the map and one, from (10, 10) to (20, 20), that misses it past the far corner. No quad straddles the border, and none has negative coordinates. The scaling test has one rectangle, whose x values -5 and 40 are scaled by 2 and clamped to 0 and 60. Its y values 10 and 20 become 5 and 10, well within a height of 100, so the vertical clamp is never exercised. An implementation that forgot it would still satisfy that expectation.

These inputs are ordinary ones. A detected core that is grown on every side can easily extend beyond the picture when text sits near an edge. The header settles the results: meanInside averages the pixels whose centres lie inside the quad and gives 0 when there are none, and scaledToImage clamps to the image. I therefore extend the two existing tests with rectangles whose results follow from that contract, and leave the production code alone.

For scoring, the rectangle from (-5, -5) to (10, 10) must give 0.5, the same as the existing quad over the whole map; counting positions outside the map would dilute that mean. The quad from (2.6, 0.6) to (2.9, 0.9) lies in the half that scores 1.0 but contains no pixel centre, so it must give 0.0. I avoid overlaps whose mean is a third, because an exact comparison would then depend on the precision of the sum.

For scaling, y values of -8 and 300 become -4 and 150, and must end at 0 and 100. A tilted quad shows that each corner is clamped on its own. A rectangle wholly past the right edge, with x from 40 to 50, scales to 80 and 100, so both sides land on 60. Its crop then has width 0 and height 5, which is worth pinning down because code that cuts crops probably has to cope with such an empty region.

@@ -74,10 +74,28 @@
   EXPECT_DOUBLE_EQ(meanInside(map, rectangle(0, 0, 4, 3)), 0.5);
   EXPECT_DOUBLE_EQ(meanInside(map, rectangle(0, 0, 2, 1)), 0.0);
   EXPECT_DOUBLE_EQ(meanInside(map, rectangle(10, 10, 20, 20)), 0.0);  // outside the map
+  EXPECT_DOUBLE_EQ(meanInside(map, rectangle(-20, -20, -10, -10)), 0.0);
+  // A quad reaching past the map is scored by the map's own pixels alone.
+  EXPECT_DOUBLE_EQ(meanInside(map, rectangle(-5, -5, 10, 10)), 0.5);
+  EXPECT_DOUBLE_EQ(meanInside(map, rectangle(3, -5, 10, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(meanInside(map, rectangle(0, 2, 10, 10)), 0.5);
+  // Within a pixel of certain text, but clear of its centre.
+  EXPECT_DOUBLE_EQ(meanInside(map, rectangle(2.6, 0.6, 2.9, 0.9)), 0.0);
 }
 
 TEST(DetectionGeometry, RegionsScaleToTheImageAndStayInside) {
   expectQuad(scaledToImage(rectangle(-5, 10, 40, 20), 2, 0.5, 60, 100), rectangle(0, 5, 60, 10));
+  // Top and bottom are clamped as the sides are.
+  expectQuad(scaledToImage(rectangle(5, -8, 20, 300), 2, 0.5, 60, 100), rectangle(10, 0, 40, 100));
+  // Each corner of a tilted region is clamped on its own.
+  const Quad tilted{Point{-5, 0}, Point{20, -10}, Point{40, 300}, Point{10, 240}};
+  expectQuad(scaledToImage(tilted, 2, 0.5, 60, 100),
+             {Point{0, 0}, Point{40, 0}, Point{60, 100}, Point{20, 100}});
+  // A region wholly past the right edge collapses onto it.
+  const Quad outside = scaledToImage(rectangle(40, 10, 50, 20), 2, 0.5, 60, 100);
+  expectQuad(outside, rectangle(60, 5, 60, 10));
+  EXPECT_NEAR(cropSize(outside).width, 0, 1e-9);
+  EXPECT_NEAR(cropSize(outside).height, 5, 1e-9);
   const CropSize size = cropSize({Point{0, 0}, Point{30, 0}, Point{32, 10}, Point{0, 12}});
   EXPECT_NEAR(size.width, std::hypot(32.0, 2.0), 1e-9);  // the longer of top and bottom
   EXPECT_NEAR(size.height, 12, 1e-9);                    // the longer of the two ends
